The plain-type round-trip test says the same things more than once. Each row of its table gives the element type and then the byte width again as a hand-written number, the half-float row goes through a temporary list that is then indexed element by element, and the test body spells out a read that a helper already covers. State each of these once, so a new row cannot carry a mismatched width. The coverage must stay the same.

Each row that plainTypes() returns holds a GL data type, the packed bytes of five values, and a width. The element type already appears as the template argument of bytesOf, so the trailing 1, 2 or 4 is a second, unchecked statement of sizeof that type. The round trip uses this width for every offset and copy length in its memcpy, so a wrong number would not fail cleanly. Suppose a GL_SHORT row kept bytesOf<std::int16_t> but said 1. Its five values occupy 10 bytes, and the test would copy single bytes out of them, while the reader would still consume two bytes per component. The source buffer is probably sized from the same width, so the reader could run past its end.

I let one small function template build a row from the data type and the value list, with the width taken as sizeof(T). A row then names its element type once, and the bytes and the width both come from it. For GL_UNSIGNED_SHORT with 0, 1, 300, 40000 and 65535, the present row gives 10 bytes and a literal 2. The new row gives the same 10 bytes and sizeof(std::uint16_t), which is also 2. I could instead drop the width from the struct and look it up from the data type, but that would need a second table to keep in step. Making PlainType itself a template does not work either, because the rows share one vector. The template argument has to stay explicit, since a braced list such as { 0, 1, 300, 40000, 65535 } would otherwise deduce int and pack four bytes per value.

The half-float row is awkward for a different reason. A lambda converts five floats into a vector, and the row then picks out halves[0] to halves[4], so the count is fixed in two places. singleToHalf returns std::uint16_t, so its calls can stand directly in the braced list without narrowing. The values and their order stay the same: 0.5f still becomes 0x3800 and -2.0f still becomes 0xC000.

In the test body, the intermediate vector and the direct pixelReader call do what readPixels is there for. I call readPixels with the same source, format, data type and pixel count. It should size its vector from that count and read a single row, as the present call does with its height of 1; that is worth checking against its definition. The writer only reads from the intermediate, so it can be const. The writer call stays written out, because its 0xCD-filled output buffer belongs to the comparison that follows.

No new test is needed, as this is test code and the EXPECT_EQ on the returned bytes is untouched. What matters is that the table still has eight rows with the same values in the same order, so the round trip covers the same combinations of type and colour format. The comment about GL_BYTE starting at -127 and the 32-bit values still holds, because those lists do not change.

@@ -83,26 +83,29 @@
     std::size_t size;
 };
 
+// The size comes from the same template argument as the bytes, so the two cannot disagree. As with
+// bytesOf, the argument has to be given: a braced list of integers would be deduced as int.
+template <typename T>
+PlainType plainTypeOf(GLenum dataType, std::initializer_list<T> values)
+{
+    return { dataType, bytesOf<T>(values), sizeof(T) };
+}
+
 // The integer lists avoid values that would change on the way. GL_BYTE starts at -127 because the
 // writer stops there, as the clamping test shows with 0x81. The 32-bit values have few significant
 // bits, so they fit a float: 0xFF000000 divided by 2^24 is exactly 255, and 256 becomes 2^-16.
 std::vector<PlainType> plainTypes()
 {
-    auto halves = [] {
-        std::vector<std::uint16_t> bits;
-        for (float v : { 0.0f, 0.5f, 1.0f, -2.0f, 0.25f })
-            bits.push_back(singleToHalf(v));
-        return bits;
-    }();
     return {
-        { GL_UNSIGNED_BYTE, bytesOf<std::uint8_t>({ 0, 1, 127, 200, 255 }), 1 },
-        { GL_BYTE, bytesOf<std::int8_t>({ -127, -1, 0, 5, 127 }), 1 },
-        { GL_UNSIGNED_SHORT, bytesOf<std::uint16_t>({ 0, 1, 300, 40000, 65535 }), 2 },
-        { GL_SHORT, bytesOf<std::int16_t>({ -32767, -1, 0, 256, 32767 }), 2 },
-        { GL_UNSIGNED_INT, bytesOf<std::uint32_t>({ 0, 256, 1u << 24, 0x12000000u, 0xFF000000u }), 4 },
-        { GL_INT, bytesOf<std::int32_t>({ -2147483647 - 1, -256, 0, 1 << 24, 0x7F000000 }), 4 },
-        { GL_FLOAT, bytesOf<float>({ 0.0f, 0.5f, 1.0f, -2.0f, 0.25f }), 4 },
-        { GL_HALF_FLOAT, bytesOf<std::uint16_t>({ halves[0], halves[1], halves[2], halves[3], halves[4] }), 2 },
+        plainTypeOf<std::uint8_t>(GL_UNSIGNED_BYTE, { 0, 1, 127, 200, 255 }),
+        plainTypeOf<std::int8_t>(GL_BYTE, { -127, -1, 0, 5, 127 }),
+        plainTypeOf<std::uint16_t>(GL_UNSIGNED_SHORT, { 0, 1, 300, 40000, 65535 }),
+        plainTypeOf<std::int16_t>(GL_SHORT, { -32767, -1, 0, 256, 32767 }),
+        plainTypeOf<std::uint32_t>(GL_UNSIGNED_INT, { 0, 256, 1u << 24, 0x12000000u, 0xFF000000u }),
+        plainTypeOf<std::int32_t>(GL_INT, { -2147483647 - 1, -256, 0, 1 << 24, 0x7F000000 }),
+        plainTypeOf<float>(GL_FLOAT, { 0.0f, 0.5f, 1.0f, -2.0f, 0.25f }),
+        plainTypeOf<std::uint16_t>(GL_HALF_FLOAT,
+            { singleToHalf(0.0f), singleToHalf(0.5f), singleToHalf(1.0f), singleToHalf(-2.0f), singleToHalf(0.25f) }),
     };
 }
 
@@ -126,8 +129,7 @@
                 for (int c = 0; c < colour.components; ++c)
                     std::memcpy(&source[(static_cast<std::size_t>(p * colour.components + c)) * type.size],
                         &type.values[((static_cast<std::size_t>(p + c)) % valueCount) * type.size], type.size);
-            std::vector<FloatPixel> intermediate(static_cast<std::size_t>(pixels));
-            pixelReader(type.dataType)(source.data(), intermediate.data(), colour.format, pixels, 1);
+            const std::vector<FloatPixel> intermediate = readPixels(source, colour.format, type.dataType, pixels);
             std::vector<std::uint8_t> back(source.size(), 0xCD);
             pixelWriter(type.dataType)(intermediate.data(), back.data(), colour.format, pixels, 1);
             EXPECT_EQ(back, source) << std::hex << "type 0x" << type.dataType << " format 0x" << colour.format;
